When the driver is started by its bare name and is neither in the configured binary directory nor in the directory it runs in, start-up reports that it can't find the executable. It then takes the current time as the driver id, so the saved binaries of earlier runs are ignored at each such start. A driver installed in a PATH directory should be recognised when started that way, so that its saved binaries stay usable across restarts. Places that work today must keep precedence. If the command search fails too, the debug log should say so.

The driver id has to be the same number at every start of the same executable, because it decides whether a binary written by an earlier run still counts. `init_binaries` gets it from the modification time of the executable, and it has to work out where that executable is from `argv[0]`, `start_dir` and `BIN_DIR`. When that fails it falls back to `get_current_time()`, which differs from one start to the next.

The present lines know two forms of `argv[0]`. If it contains a slash, it is resolved against `start_dir`. If it does not, `BIN_DIR` is put in front when it is configured, and otherwise the bare name is used as it stands. `mtime_of` then gets that one path, and there is no second attempt.

The bare form is what a program sees when a shell finds it through PATH. In that case the executable need not be in `BIN_DIR`, and a bare name passed to `mtime_of` is only looked up in the current directory of the process. `main.cpp` passes `start_dir` separately, so the current directory at this point is probably already the mudlib and not the directory the user typed the command in. The lookup therefore fails for a perfectly ordinary installation.

Take `argv[0]` as `orvex`, no `BIN_DIR`, PATH as `/usr/local/bin:/usr/bin`, and an executable `/usr/local/bin/orvex` whose modification time is 1700000000. Today `driver` stays `orvex`, `mtime_of` finds nothing in the current directory, the log says `Can't find "orvex", ignoring old binaries.`, and `driver_id` becomes the time of this start. With the search, the first PATH directory yields the file, `driver_id` is 1700000000, and it is 1700000000 again at the next start as long as the file is unchanged.

The remedy is to repeat the lookup that started the process: walk the directories of PATH in order and take the first one that holds the command. I do this only when `argv[0]` has no slash, because a name with a slash is never searched for. Such a name keeps exactly the handling it has now, including the failure messages.

I keep the existing lookup first and use PATH only as the fallback. One could argue that PATH is the better witness for a bare name, but a configured `BIN_DIR` is an explicit statement by the administrator. Installations that find their driver there today must also keep the same id, since a different id would throw away their saved binaries. If `BIN_DIR` is set but does not hold the driver, the PATH search still runs, because that situation ends in the same useless id at present.

The other route would be to ask the kernel for the running executable, for instance through `/proc/self/exe`. That ties the code to one platform, and for a driver started through a wrapper or interpreter it names a different file from the one on the command line. Staying with `argv[0]` fits the way the identifiers are already computed from the command line.

A candidate must be a regular file that the process may execute, which is why the search does not simply call `mtime_of`. A command lookup skips a directory or a non-executable file that happens to have the driver's name, and taking the time of such an entry would give an id that has nothing to do with the driver. The check uses `stat`, so a symbolic link in a PATH directory gives the time of the executable it points to, and that time changes when the link is moved to a new build.

PATH has some conventions to respect. An empty element, including one after a trailing colon, means the current directory, and relative elements are relative to where the command was typed. Each candidate therefore goes through `resolved` with `start_dir`, just as a relative `argv[0]` does. For example, with `start_dir` as `/srv/mud` and PATH as `bin:/usr/bin`, the name `orvex` is first tried as `/srv/mud/bin/orvex` and then as `/usr/bin/orvex`. The loop runs while the position is at most the length of the text, so the last empty element is visited too.

PATH may also be missing from the environment, for example when a service manager starts the driver. The system then has a default list of command directories, which `confstr` returns for `_CS_PATH`. I use that list in this case. An empty `argv[0]`, or no arguments at all, must not start a search, so the function returns false at once for an empty name.

When everything fails, the id falls back to the current time as before, and both existing messages stay. Between them comes one line saying that the command search path holds no executable of that name, only for a bare name. Without it the log would mention just the `BIN_DIR` path or the plain name, and the reader could not tell that PATH had been tried. The advice to use the full pathname remains correct. One limit stays: a caller that sets a misleading `argv[0]` can still make the lookup find another program, but a lookup in `BIN_DIR` by the same name has that weakness already.

A test should create a temporary directory with an executable file of a unique name, set PATH to it, call `init_binaries` with the bare name and no `BIN_DIR`, and compare `driver_id` with the file's modification time. It should also pin down that a directory or a non-executable file of that name earlier in PATH is skipped, that a relative element is taken from `start_dir`, and that a file in `BIN_DIR` wins over one in PATH. A last case with a name that exists nowhere should check that the id still comes from the current time and that the additional message appears.

@@ -4,8 +4,13 @@
 // is written to a temporary file beside its place and renamed into place;
 // reading checks dates, ids, names and the whole image, and anything amiss
 // means that there is no binary and the source is compiled.
+//
+// The driver id is the modification time of the driver's executable. A
+// driver started by its bare name is looked for in the binary directory of
+// the configuration first, then where the shell looks for commands.
 #include "compiler/binaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,8 @@
 constexpr mode_t BINARY_DIR_MODE = 0770;
 constexpr mode_t BINARY_FILE_MODE = 0660;
 constexpr const char *TEMP_SUFFIX = ".XXXXXX";
+// Stands between the directories of the command search path.
+constexpr char PATH_SEPARATOR = ':';
 
 void trace(const char *text) {
     if (comp_flag) debug_message_text(text);
@@ -60,6 +67,16 @@
 bool mtime_of(const std::string &path, timespec *t) {
     struct stat st;
     if (stat(path.c_str(), &st) == -1) return false;
+    *t = st.st_mtim;
+    return true;
+}
+
+// Modification time of path when it is a regular file this process may
+// execute; false for anything else.
+bool executable_mtime(const std::string &path, timespec *t) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == -1 || !S_ISREG(st.st_mode)) return false;
+    if (access(path.c_str(), X_OK) == -1) return false;
     *t = st.st_mtim;
     return true;
 }
@@ -84,6 +101,35 @@
 std::string resolved(const char *start_dir, const char *path) {
     if (path[0] == '/' || !start_dir) return path;
     return std::string(start_dir) + "/" + path;
+}
+
+// The directories commands are looked for in: PATH, or the system's default
+// list when the environment has no PATH.
+std::string command_directories() {
+    if (const char *path = getenv("PATH")) return path;
+    std::string dirs(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!dirs.empty()) {
+        confstr(_CS_PATH, dirs.data(), dirs.size());
+        dirs.pop_back();  // the terminating zero byte
+    }
+    return dirs;
+}
+
+// Modification time of the first executable `command` (a name without "/")
+// in the command directories; false when none has it. Relative directories
+// are taken from start_dir, and an empty one is start_dir itself.
+bool command_mtime(const std::string &command, const char *start_dir, timespec *t) {
+    if (command.empty()) return false;
+    std::string dirs = command_directories();
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t stop = std::min(dirs.find(PATH_SEPARATOR, at), dirs.size());
+        std::string dir = dirs.substr(at, stop - at);
+        at = stop + 1;
+        if (dir.empty()) dir = ".";
+        std::string candidate = dir + "/" + command;
+        if (executable_mtime(resolved(start_dir, candidate.c_str()), t)) return true;
+    }
+    return false;
 }
 
 // Creates the missing directories above path, mode 0770.
@@ -231,17 +277,21 @@
 
 void init_binaries(int argc, char **argv, const char *start_dir) {
     std::string driver = argc > 0 ? argv[0] : "";
+    std::string bare_name;  // the driver's name when it was given without a directory
     if (driver.find('/') != std::string::npos) {
         driver = resolved(start_dir, driver.c_str());
     } else {
+        bare_name = driver;
         const char *bin_dir = config_str[BIN_DIR] ? config_str[BIN_DIR] : "";
         if (*bin_dir) driver = std::string(bin_dir) + "/" + driver;
     }
     timespec t;
-    if (mtime_of(driver, &t)) {
+    if (mtime_of(driver, &t) || command_mtime(bare_name, start_dir, &t)) {
         driver_id = uint32_t(t.tv_sec);
     } else {
         debug_message("Can't find \"%s\", ignoring old binaries.\n", driver.c_str());
+        if (!bare_name.empty())
+            debug_message("The command search path holds no executable \"%s\" either.\n", bare_name.c_str());
         debug_message("Try invoking the driver using the full pathname.\n");
         driver_id = uint32_t(get_current_time());
     }
